LinuxProcessDir and LinuxCpuMs each contain their own code for getting past the process name in a /proc stat file and counting along to a field. The two copies have drifted: LinuxCpuMs rejects a stat text that is too short, while LinuxProcessDir takes whatever field it read last as the start time. Please have one place that knows how stat is laid out, so that a correction reaches both. Process selection and CPU times must stay as they are, except that a stat text without a start time field now counts as start time 0.

Both functions read the same kind of text. A stat file holds the process id, then the name in parentheses, then a run of fields separated by spaces. LinuxProcessDir needs field 22, the start time, and LinuxCpuMs needs fields 14 and 15, the user and system ticks. Each one looks for the last ')' with rfind, builds an istringstream from what follows, and runs a loop that starts at 3, because the first field after the name is number 3. The comment in LinuxCpuMs even points back to LinuxProcessDir to explain the counting.

The copies do not treat bad input alike. LinuxCpuMs checks rfind against npos and tests the stream after its loop, so it returns false if field 15 is missing. LinuxProcessDir checks neither. Its loop has an empty body and simply stops when the stream runs out, which leaves the last field it did read in strField. That value then goes through strtoull as if it were the start time.

I want a single function in the unnamed namespace, next to ReadBytes, that takes the stat text and a field number and delivers the number in that field. It returns false when there is no ')' or when the text ends too early, and in both cases it leaves the output argument untouched. The reason for using the last ')' and the rule that counting starts at 3 are then explained once, beside the code that depends on them.

I pass the text to this function, not the folder. LinuxCpuMs needs two fields, and they should come from one reading of the file, as they do now. If the function opened stat itself, user and system time would come from two separate moments. Parsing the same short string twice costs very little. Returning a vector of all the fields would also work, but then each caller would have to turn a field number into an index and check the size, which brings back part of the duplication I want to remove.

Take the text "7 (a) b) S 1 7 7 0 -1 0 0 0 0 0 150 50" as an example for LinuxCpuMs. The last ')' is the one after b, so S is field 3, 150 is field 14 and 50 is field 15. The present loop adds these up to 200 ticks and sets nMs to 2000. The new code reads 150 and 50 separately and also gets 2000. If the text stops after 150, the present stream fails at field 15 and the call returns false. The new code returns false too, because the second lookup fails, and nMs is not written in either version.

For LinuxProcessDir the case that matters in practice is an empty text, which is what I expect when a process ends between the check of its environment and the reading of stat. Today rfind gives npos, adding 1 wraps it to 0, strField stays empty and strtoull returns 0. In the new code nStart begins at 0 and the failed lookup leaves it there. Such a folder can therefore still be taken when strNewest is empty, and it still loses to any process with a later start. I keep that deliberately, so the result of the lookup is not used to skip the process.

One result does differ. For a text such as "7 (a) S 1 7", the present loop ends with 7 in strField and uses 7 as the start time, although that is field 5. The new code uses 0. Linux probably never delivers such a short stat text, so I do not expect a caller to notice, but 0 is the more honest value and matches what an empty text already gives.

The signatures of both functions stay the same, so callers need no change. The exit test already uses LinuxProcessDir to find its own process and calls LinuxCpuMs on a process folder, which exercises both paths with real stat files. Checks worth pinning down are a process whose name contains a space or a ')' and a LinuxCpuMs call on a folder that no longer exists, which must still return false.

@@ -125,6 +125,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gets the number in one field of a stat file's text; nField counts as Linux does and is above 3.
+// Returns false and leaves nValue alone when the text has no such field.
+bool StatNumber(const std::string& strStat, int nField, unsigned long long& nValue)
+{
+    // Field 2 is the name in parentheses. It may itself hold spaces or parentheses, so the last
+    // ')' ends it, and the fields after that start at 3.
+    const size_t nName = strStat.rfind(')');
+    if (nName == std::string::npos)
+        return false;
+    std::istringstream fields(strStat.substr(nName + 1));
+    std::string strField;
+    for (int i = 3; i <= nField; i++) {
+        if (!(fields >> strField))
+            return false;
+    }
+    nValue = std::strtoull(strField.c_str(), nullptr, 10);
+    return true;
 }
 
 // The /proc folder of Linux, as the Z: drive shows it to a Wine program.
@@ -167,15 +186,9 @@
         const std::string strEnviron = '\0' + ReadBytes(strDir + "environ") + '\0';
         if (strEnviron.find('\0' + strPrefixVar + '\0') == std::string::npos)
             continue;
-        // Field 22 of stat, after the name in parentheses: the start time.
-        const std::string strStat = ReadBytes(strDir + "stat");
-        // The last ')' is used because the name may itself hold spaces or parentheses. The loop
-        // starts at field 3 and leaves field 22 in strField.
-        std::istringstream fields(strStat.substr(strStat.rfind(')') + 1));
-        std::string strField;
-        for (int i = 3; i <= 22 && fields >> strField; i++) {
-        }
-        const unsigned long long nStart = std::strtoull(strField.c_str(), nullptr, 10);
+        // Field 22 of stat: the start time. It stays 0 when stat does not give one.
+        unsigned long long nStart = 0;
+        StatNumber(ReadBytes(strDir + "stat"), 22, nStart);
         // A strictly later start is needed, so of two equal starts the first one found is kept.
         if (strNewest.empty() || nStart > nNewestStart) {
             strNewest = strDir;
@@ -206,27 +219,16 @@
 
 bool LinuxCpuMs(const std::string& strDir, unsigned long long& nMs)
 {
-    // Fields 14 and 15 of stat, after the name in parentheses: user and
+    // Fields 14 and 15 of stat, both from one reading of it: user and
     // system time in ticks of 1/100 s (USER_HZ on every Linux Wine runs on).
     if (strDir.empty())
         return false;
     const std::string strStat = ReadBytes(strDir + "stat");
-    const size_t nName = strStat.rfind(')');
-    if (nName == std::string::npos)
-        return false;
-    std::istringstream fields(strStat.substr(nName + 1));
-    std::string strField;
-    unsigned long long nTicks = 0;
-    // Fields are counted as in LinuxProcessDir. If stat ends before field 15, the stream fails and
-    // so does the call.
-    for (int i = 3; i <= 15 && fields >> strField; i++) {
-        if (i >= 14)
-            nTicks += std::strtoull(strField.c_str(), nullptr, 10);
-    }
-    if (!fields)
+    unsigned long long nUser = 0, nSystem = 0;
+    if (!StatNumber(strStat, 14, nUser) || !StatNumber(strStat, 15, nSystem))
         return false;
     // 150 user and 50 system ticks give 200 ticks, which is 2000 ms.
-    nMs = nTicks * 10;
+    nMs = (nUser + nSystem) * 10;
     return true;
 }
 
